When someone points loadFolder at the folder that holds a version's model folder, instead of at the model folder itself, the error lists all five pieces as lacking and gives no clue that they sit one level down. In that case the error message should also say where the complete set for the requested version is. The call should still fail, and the folder's contents should not be touched.

checkFolder is the gate that loadFolder passes before it loads any network. It refuses a path that is not a directory, then looks for the four network names and the vocabulary directly inside the folder, and reports the names it does not find. That is accurate, but it is not much help for one easy mistake. The default layout keeps each version in its own subfolder, and asrModelFolderName gives that subfolder's name, so choosing the folder above it is only one level off. The message then reads as if nothing had ever been installed there, although the whole set may be in place.

Take v3 and a folder /m/Models whose only content is a complete parakeet-tdt-0.6b-v3-coreml. Today the message is "The models folder /m/Models lacks " followed by all five names, and it ends there. With the change the same text continues with "; the whole set is in /m/Models/parakeet-tdt-0.6b-v3-coreml". If that subfolder is absent, or if it lacks even one piece such as the vocabulary, the message stays exactly as it is now.

I considered letting loadFolder step into the subfolder by itself. Its contract is to read exactly the folder it is given, whatever its name, and callers such as the live recognizer and the command-line tool pass an explicit folder on that understanding. Loading from somewhere else without saying so would weaken that contract, so I keep the failure and only make it more informative. I also look for the requested version alone. Pointing a v3 caller at a v2 folder would invite loading a set under the wrong version, so checkFolder needs the version, and loadFolder already has it to pass on.

The same five-name test now has to run on two folders, so I move the loop into a small helper, missingPieces, which returns the comma-separated names or an empty string. Using one helper for both matters, because the hint must mean the same thing by a whole set as the check does. The helper keeps the present rule that a path whose existence cannot be determined counts as missing, so an unreadable subfolder gives no hint. The second lookup happens only after the first has found a gap, so a good folder costs nothing extra. The hint shows that the names exist, not that the files are intact; a damaged set still fails later, when it is loaded.

The error kind stays fileNoSuchFile and filePath stays the folder the caller named, so code that branches on either gets what it gets today. A test should create the five names inside a v3 subfolder, call loadFolder on the parent and expect a failure whose message contains the subfolder's path. It should then remove the vocabulary from the subfolder and expect the message without the hint. A third case should ask for v2 on the same parent and expect no hint either. Empty files are enough for all three, because the check ends before any network is loaded.

@@ -119,22 +119,36 @@
     return vocabulary;
 }
 
-// Nothing when the folder holds the whole model set; otherwise what it lacks.
-Status checkFolder(const std::string& folder)
+// The names of the model set that are not in the folder, empty when it holds the whole set. They
+// are collected rather than returned at the first gap, so one error lists them all, separated by
+// commas. A path whose existence cannot be determined counts as missing.
+std::string missingPieces(const fs::path& folder)
+{
+    std::string missing;
+    std::error_code error;
+    for (const std::string& name : {ModelNames::ASR::preprocessorFile, ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile,
+                                    ModelNames::ASR::jointFile, ModelNames::ASR::vocabulary})
+        if (!fs::exists(folder / name, error))
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// Nothing when the folder holds the whole model set; otherwise what it lacks, and where the
+// version's set is when the folder above it was given by mistake.
+Status checkFolder(const std::string& folder, AsrModelVersion version)
 {
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return Error{Error::Kind::fileNoSuchFile, "No such models folder: " + folder, 0, folder};
-    std::string missing;
-    // Missing names are collected rather than returned at the first gap, so one error lists them
-    // all, separated by commas. A path whose existence cannot be determined counts as missing.
-    for (const std::string& name : {ModelNames::ASR::preprocessorFile, ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile,
-                                    ModelNames::ASR::jointFile, ModelNames::ASR::vocabulary})
-        if (!fs::exists(fs::path(folder) / name, error))
-            missing += (missing.empty() ? "" : ", ") + name;
+    const std::string missing = missingPieces(folder);
     if (missing.empty())
         return std::nullopt;
-    return Error{Error::Kind::fileNoSuchFile, "The models folder " + folder + " lacks " + missing, 0, folder};
+    std::string message = "The models folder " + folder + " lacks " + missing;
+    // Only told, never followed: the caller asked for exactly this folder.
+    const fs::path inner = fs::path(folder) / asrModelFolderName(version);
+    if (missingPieces(inner).empty())
+        message += "; the whole set is in " + inner.string();
+    return Error{Error::Kind::fileNoSuchFile, message, 0, folder};
 }
 
 }
@@ -335,7 +349,7 @@
     logger().info("Loading ASR models from the folder itself: " + folder);
     // Checked before any network is loaded, so an incomplete folder fails early with the full list
     // of what it lacks.
-    if (Status incomplete = checkFolder(folder))
+    if (Status incomplete = checkFolder(folder, version))
         return *incomplete;
     const mlrt::ModelConfiguration chosen = configuration.value_or(defaultConfiguration());
     std::map<std::string, mlrt::Model> loaded;
